These processor tests feed the processor host MIDI and on-screen keyboard notes, but none of them moves the editor's own pitch and mod wheels. A regression there would go unnoticed. Please cover them. An untouched or resting mod wheel must not override a hardware one, and a move in the same block as a host message must act before it. A move made before an empty block must still arrive. The pitch wheel must bend held and new notes on channel 1, leave channel 2 alone, and bend a lower MPE zone's notes. The odd-block test should move both wheels too.

The processor publishes two atomics for the wheels the user drags in the editor, `screenPitchWheel` and `screenModWheel`. The next block hands each change to the synthesiser on channel 1, ahead of the block's own MIDI. The tests here reach the mod wheel through `controllerEvent` messages and the notes through the MIDI buffer or `keyboardState`. If the editor's wheels stopped working, or started overriding a hardware wheel, these tests would still pass.

The rules worth pinning down are about ordering and about change. The mod wheel atomic starts at -1 so that a wheel nobody has touched never overrides a real one. After that, only a change is passed on, so a resting screen wheel must not keep reasserting its position. When a screen move and a host message fall into the same block, the screen move comes first and the host message decides. Each of these rules would be easy to break while tidying the block function, and each failure would be confusing to a player.

For the mod wheel I can read the outcome straight from `params.modWheel`, as the existing controller test does, so the `Processor` fixture is enough. The sequence starts with a hardware value of 100 and an extra block without MIDI, which must leave 100 / 127. Then the screen wheel moves to 64 and the value must be 64 / 127. Next the hardware sends 20, and after one more empty-handed block the value must still be 20 / 127, because the screen wheel at 64 has not moved again.

The same-block case follows. The screen wheel is set to 127 and a host controller 1 with value 5 is queued at sample 0. If the screen move were applied after the host's message, the published value would be 1.0, while the right order gives 5 / 127, about 0.039. Another block afterwards must keep it there, which also catches an implementation that forgets it has already sent 127. Finally the wheel goes to 0, because zero is a real position and must not be confused with the untouched state.

For pitch I prefer to measure sound rather than inspect a voice. A voice could record the wheel value and still render the wrong frequency, and only the output settles that. `ProcessorRig` plays a plain sine, and the header's `zeroCrossingHz` and `semitonesBetween` turn it into a pitch. Several checks need the same measurement, so a small helper beside `setRaw` renders 24000 samples, skips the first 4800 and returns semitones from 440 Hz. The skipped part leaves room for a note to start or a bend to settle.

The expected bend comes from `params.bendRange` rather than from a literal 2. That value is what a full wheel bends by, and the tests care that the screen wheel uses it, not what the default happens to be. An `ASSERT_GT` against zero keeps the checks from becoming vacuous should the range ever start at zero.

One asymmetry matters for the tolerance. The wheel runs from 0 to 16383 with its centre at 8192, so the top end is one step short of a full bend. With a range of 2 semitones, 16383 gives 8191 / 8192 of 2, about 1.9998, while 0 gives exactly -2. A tolerance of 0.02 semitones covers that difference and the measuring error, and it is far smaller than any bend the tests expect.

The pitch ordering test belongs with the other tests of events inside a block. A note starts at the same sample as a host pitch wheel message at 8192, while the screen wheel has just moved to 16383. With the right order the note settles at 440 Hz, and with the wrong one it would sit near 493.9 Hz. A host wheel at 4096 then bends down by half the range, which is 1 semitone for a range of 2, and the unmoved screen wheel must not interfere.

Empty blocks deserve their own checks. The keyboard test already says that a note-off must survive a block of no samples, and the same argument holds for a wheel: if the change were marked as sent but never delivered, it would be lost until the user moved the wheel again. I check the mod wheel at 127, 0 and 64 with an empty block in between each time. For pitch I call `processBlock` directly with a buffer of zero samples, since the rig's `render` loop runs no block at all when asked for zero samples.

These checks do not say whether the empty block or the following one delivers the move. Either would be correct, and requiring one of them would turn an implementation detail into a rule. What counts is the value or pitch after the next block that has samples.

In the wiring tests, a held note follows the wheel to both ends and back to the centre. The wheel then stays at 0 and a new note is started 2400 samples later, well after the old one's 5 ms release, and it must start bent down by the full range. After that the same key plays on channel 2, which must stay at 440 Hz, because the screen wheel speaks on channel 1 only while MPE is off.

MPE changes that picture, since channel 1 is then the lower zone's master channel. With 15 member channels, a note on channel 2 must follow the screen wheel by the sound's bend range. The member's own wheel bends by the zone's per-note range on top, which is 48 semitones by default. Moving it to 9216 is an eighth of the way up, or 6 semitones, so with a range of 2 the note should sound 8 semitones above 440 Hz, about 698.5 Hz. This shows that the two bends add up instead of one replacing the other. I render one block before moving the wheel, because the audio thread takes a new zone layout at its next block.

The odd-block loop already goes through an empty block, a one-sample block, mono buses and absurd tempos, checking that the output stays finite and that no voice samples are replaced. Moving the screen wheels there costs two statements. Even block sizes put both at the top and odd ones put both at the bottom, so the wheels swing between the cases while notes are sounding. The existing checks in the loop stay as they are and now hold under those moves as well.

I considered sending the same values as ordinary MIDI and comparing the two renders, but that would only show agreement between two paths, and a fault common to both would pass. Fixed expectations in semitones and in 127ths are clearer when something fails. Nothing in the processor has to change for this. The tests rely on the documented behaviour of public members, and the existing assertions keep their meaning.

@@ -10,6 +10,14 @@
 using testutil::position;
 
 void setRaw (TavrelSynthProcessor& p, const char* id, float value) { testutil::setParam (p, id, value); }
+
+// Renders the next 24000 samples and returns the pitch they settle at, in semitones from 440 Hz.
+// The first 4800 samples are left out: a note may start or a bend may arrive there.
+double playedSemitones (testutil::ProcessorRig& rig)
+{
+    const auto out = rig.render (24000);
+    return testutil::semitonesBetween (testutil::zeroCrossingHz (out.getReadPointer (0) + 4800, 19200, rig.sr), 440.0);
+}
 
 struct Processor : ::testing::Test
 {
@@ -76,6 +84,36 @@
 
     block(); // no controller: the value holds
     EXPECT_FLOAT_EQ (proc.params.modWheel.load(), 1.0f);
+}
+
+TEST_F (Processor, ScreenModWheelCountsOnlyWhenItMoves)
+{
+    auto hardwareWheel = [this] (int value) { midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, value), 0); };
+
+    hardwareWheel (100);
+    block();
+    block(); // the editor's wheel is untouched: the hardware's value holds
+    EXPECT_FLOAT_EQ (proc.params.modWheel.load(), 100.0f / 127.0f);
+
+    proc.screenModWheel.store (64);
+    block();
+    EXPECT_FLOAT_EQ (proc.params.modWheel.load(), 64.0f / 127.0f);
+
+    hardwareWheel (20);
+    block();
+    block(); // at rest, the editor's wheel does not take the value back
+    EXPECT_FLOAT_EQ (proc.params.modWheel.load(), 20.0f / 127.0f);
+
+    proc.screenModWheel.store (127);
+    hardwareWheel (5); // in the same block: the host's message comes second
+    block();
+    EXPECT_FLOAT_EQ (proc.params.modWheel.load(), 5.0f / 127.0f);
+    block();
+    EXPECT_FLOAT_EQ (proc.params.modWheel.load(), 5.0f / 127.0f);
+
+    proc.screenModWheel.store (0); // a position like any other
+    block();
+    EXPECT_FLOAT_EQ (proc.params.modWheel.load(), 0.0f);
 }
 
 TEST_F (Processor, MonoSwitchRebuildsVoicesBothWays)
@@ -149,6 +187,8 @@
     {
         head.next = c.pos;
         proc.setPlayHead (c.playHead ? &head : nullptr);
+        proc.screenPitchWheel.store (c.samples % 2 == 0 ? 16383 : 0); // the editor's wheels swing end to end
+        proc.screenModWheel.store (c.samples % 2 == 0 ? 127 : 0);
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + c.samples % 40, 0.7f), 0);
         block (c.samples, c.channels);
         EXPECT_TRUE (testutil::allFinite (buffer)) << c.samples << " samples";
@@ -178,6 +218,18 @@
     EXPECT_EQ (proc.getNumActiveVoices(), 0);
 }
 
+// The same goes for the editor's wheels: each move is passed on once, so a lost one stays lost.
+TEST_F (Processor, ScreenModWheelSurvivesAnEmptyBlock)
+{
+    for (int wheel : { 127, 0, 64 })
+    {
+        proc.screenModWheel.store (wheel);
+        block (0);
+        block();
+        EXPECT_FLOAT_EQ (proc.params.modWheel.load(), (float) wheel / 127.0f) << "wheel at " << wheel;
+    }
+}
+
 // --- Events inside a block ---------------------------------------------------------------------
 
 TEST (BlockEvents, NoteStartsAtItsOwnSample)
@@ -194,6 +246,31 @@
                 first = i;
         EXPECT_EQ (first, k) << "note-on at sample " << k;
     }
+}
+
+TEST (BlockEvents, ScreenPitchWheelActsAheadOfTheBlocksOwnMidi)
+{
+    testutil::ProcessorRig rig;
+    rig.render (512);
+    const double range = rig.proc.params.bendRange.load();
+    ASSERT_GT (range, 0.0);
+
+    // Both wheels move in one block: the host's message comes second and decides the pitch.
+    rig.noteOn (rig.rendered, 69);
+    rig.proc.screenPitchWheel.store (16383);
+    rig.at (rig.rendered, juce::MidiMessage::pitchWheel (1, 8192));
+    EXPECT_NEAR (playedSemitones (rig), 0.0, 0.02);
+
+    // The editor's wheel rests, so the host's wheel is followed alone.
+    rig.at (rig.rendered, juce::MidiMessage::pitchWheel (1, 4096));
+    EXPECT_NEAR (playedSemitones (rig), -0.5 * range, 0.02);
+
+    // A move made before an empty block still reaches the held note.
+    rig.proc.screenPitchWheel.store (0);
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer none;
+    rig.proc.processBlock (empty, none);
+    EXPECT_NEAR (playedSemitones (rig), -range, 0.02);
 }
 
 TEST (BlockEvents, SplittingABlockAtAnEventLeavesSoundingVoicesUntouched)
@@ -252,6 +329,50 @@
     EXPECT_FALSE (rig.proc.keyboardState.isNoteOn (1, 72));
 }
 
+TEST (ProcessorWiring, ScreenPitchWheelBendsHeldAndNewNotesOnChannel1)
+{
+    testutil::ProcessorRig rig;
+    rig.render (512);
+    const double range = rig.proc.params.bendRange.load();
+    ASSERT_GT (range, 0.0);
+
+    struct Move { int wheel; double bend; };
+    rig.noteOn (rig.rendered, 69);
+    for (const auto& m : { Move { 16383, range }, Move { 8192, 0.0 }, Move { 0, -range } })
+    {
+        rig.proc.screenPitchWheel.store (m.wheel);
+        EXPECT_NEAR (playedSemitones (rig), m.bend, 0.02) << "wheel at " << m.wheel;
+    }
+
+    // A new note starts with the wheel where it was left.
+    rig.noteOff (rig.rendered, 69);
+    rig.noteOn (rig.rendered + 2400, 69);
+    EXPECT_NEAR (playedSemitones (rig), -range, 0.02);
+
+    // Without MPE, the other channels do not follow it.
+    rig.noteOff (rig.rendered, 69);
+    rig.at (rig.rendered + 2400, juce::MidiMessage::noteOn (2, 69, 1.0f));
+    EXPECT_NEAR (playedSemitones (rig), 0.0, 0.02);
+}
+
+TEST (ProcessorWiring, ScreenPitchWheelBendsTheLowerMpeZone)
+{
+    testutil::ProcessorRig rig;
+    rig.proc.setMpeZones (15, 0);
+    rig.render (512); // the audio thread takes the layout here
+    const double range = rig.proc.params.bendRange.load();
+    ASSERT_GT (range, 0.0);
+
+    // Channel 1 is the zone's master channel: its wheel bends the members' notes.
+    rig.proc.screenPitchWheel.store (16383);
+    rig.at (rig.rendered, juce::MidiMessage::noteOn (2, 69, 1.0f));
+    EXPECT_NEAR (playedSemitones (rig), range, 0.02);
+
+    // The member's own wheel adds to it: an eighth of the 48 semitones per note.
+    rig.at (rig.rendered, juce::MidiMessage::pitchWheel (2, 8192 + 1024));
+    EXPECT_NEAR (playedSemitones (rig), range + 6.0, 0.02);
+}
+
 TEST (ProcessorWiring, SecondPrepareAtANewRateRetunesEveryVoice)
 {
     // An instance that played at 44.1 kHz and is then prepared for 96 kHz must sound like voices
